The cache-hit benchmark reports the stamps per hit, but it cannot show whether a hit rendered the mix again, and it accepts a hit that returns no mix at all. It also measures only a cache that has already seen the mix decode, so the first hit after the app starts goes unmeasured, although every launch pays for it. We want the cache-hit figures to include renders per hit, a missing mix to be reported as an error, and a separate benchmark for the first hit of a launch. Preview/CacheHit keeps its name and its stamp count.

CacheHit builds one MixCache, asks it for the mix once as preparation, sets `stamps` to zero and then times repeated calls to `renderedMix`. The only thing it counts is calls to the stamp reader. The result of each timed call goes straight into `benchmark::DoNotOptimize`, so nothing looks at whether a path came back. The benchmark therefore calls every iteration a hit without having any evidence that it was one.

The stamp counter cannot supply that evidence. The key is read before the cache can know whether the mix exists, so a call that ends in a render probably reads the same six stamps as a call that ends in a hit. Suppose the loop runs 10,000 times and one of those calls renders for two seconds. `stamps_per_hit` would still be 6, and the average time would rise by about 200 microseconds, which looks like a slower hit and not like a render. With a render count beside it, the same run gives `renders_per_hit` as 0.0001 where 0 is expected, and the cause is plain.

The second gap is the state of the cache being timed. MixCache remembers which mix files it has seen decode, together with the stamp they had then, and the preparing call fills that memory before the loop starts. Mixes are kept across launches, though, and the app makes a new cache in each process. The first request after a start thus finds the file on disk but still has to check that it decodes. That is the hit a user waits for when opening a song that was previewed yesterday, and the present loop never times it.

MixCache already accepts a renderer as its third constructor argument, so I can count renders from here without touching the cache. The lambda increments `renders` and calls `renderStemMix`, the real mixdown that StemMix also measures. A null renderer probably selects that same function, so the file on disk should be what it is today. I prefer this to a cheap fake renderer, because a cached file that does not decode is rendered again, and a fake would have to produce decodable audio anyway.

For the launch case I considered a second benchmark function with its own copy of the preparation, the lambdas and the counters. The two would then differ by a single line, and the copies could drift apart until their figures were no longer comparable. One shared body, `measureHits`, with a `CacheLife` argument keeps the setup identical. The cache lives in a `std::optional`, because MixCache holds a mutex and cannot be moved or assigned, whereas `emplace` constructs it in place and destroys the previous one. The counters are declared before the cache, so they outlive the lambdas that refer to them.

With `CacheLife::PerHit`, each iteration destroys the old cache and constructs a new one inside the timed region. I leave that in: a launch also pays for the construction, and the work is small next to the file-system calls. Pausing the timer around it would add overhead of its own to an operation measured in microseconds. What this does not reproduce is a cold operating-system file cache, since the mix file has just been read. Preview/LaunchHit is thus the cost of a new cache object, not of a freshly booted machine, and its figure should be read that way.

Failures need care in both places where they can occur. If the preparing render fails, the present code calls `SkipWithError` and carries on to the counters; returning at that point is simpler and leaves no ratio computed for a run that measured nothing. Inside the loop, an absent result now calls `SkipWithError` and returns, which the benchmark library requires when a range-based loop is abandoned. Since the returned optional decides a branch, and the call does file-system work in any case, `DoNotOptimize` is no longer needed there.

Existing users of the output should notice little. Preview/CacheHit keeps its registered name, its microsecond unit and `stamps_per_hit`, computed by the same division; it gains `renders_per_hit`, and a hit without a mix becomes an error. Preview/LaunchHit is a new entry with the same two counters. The comment at the top of the file states the expected values, so it has to name the render count and the launch benchmark as well.

The values to pin down are 6 stamps and 0 renders per hit for both benchmarks. For six unchanged stems, a `renders_per_hit` above 0 in Preview/LaunchHit alone would mean that a new cache does not trust a valid mix left by an earlier one. Above 0 in both, it would point at the key or at the file's verification. I keep these as counters and not as hard failures, because that is how the stamp expectation is already expressed, and a fraction says how often the problem occurs.

@@ -1,8 +1,10 @@
 // The preview mix: rendering the mix of six four-minute stems (four stereo at 44.1 kHz, two mono at
 // 48 kHz that are resampled) must run at least 100 times faster than real time on one core; read
 // the realtime counter of Preview/StemMix. A cache hit must cost one stamp (stat) per stem and a
-// hash: Preview/CacheHit counts the stamps the key reads per hit (expect 6); beyond them a hit stats
-// the mix file once and sets its modification time.
+// hash: Preview/CacheHit counts the stamps the key reads per hit (expect 6) and the renders (expect
+// 0); beyond the stamps a hit stats the mix file once and sets its modification time.
+// Preview/LaunchHit is the first hit of a launch, by a cache that has not yet seen the mix decode: it
+// must keep to the same counts (expect 6 and 0), and its time includes the check of the mix file.
 #include "preview/MixCache.h"
 #include "preview/Mixdown.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using kestrova::preview::MixCache;
 
 constexpr double kStemSeconds = 240;
+
+/// How long a measured cache lives: through all the hits, or for one hit as after a new launch.
+enum class CacheLife { AllHits, PerHit };
 
 /// Six four-minute stems, written once for the whole run and removed at its end.
 struct BenchStems {
@@ -68,20 +74,49 @@
 }
 BENCHMARK(StemMix)->Name("Preview/StemMix")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void CacheHit(benchmark::State& state)
+/// Times hits on the mix of the six stems and counts the stamps and the renders they cost.
+void measureHits(benchmark::State& state, CacheLife life)
 {
     const BenchStems& data = benchStems();
     std::atomic<int64_t> stamps{0};
-    MixCache cache(data.folder / "support", [&](const fs::path& file) {
-        ++stamps;
-        return kestrova::preview::statFileStamp(file);
-    });
-    if (!cache.renderedMix(data.stems)) state.SkipWithError("the first render failed");
+    std::atomic<int64_t> renders{0};
+    std::optional<MixCache> cache;
+    const auto launch = [&] {
+        cache.emplace(
+            data.folder / "support",
+            [&](const fs::path& file) {
+                ++stamps;
+                return kestrova::preview::statFileStamp(file);
+            },
+            [&](const std::vector<fs::path>& stems, const fs::path& mix) {
+                ++renders;
+                return kestrova::preview::renderStemMix(stems, mix);
+            });
+    };
+    launch();
+    if (!cache->renderedMix(data.stems)) {
+        state.SkipWithError("the first render failed");
+        return;
+    }
     stamps = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.renderedMix(data.stems));
-    state.counters["stamps_per_hit"] = static_cast<double>(stamps.load()) / static_cast<double>(state.iterations());
+    renders = 0;
+    for (auto _ : state) {
+        if (life == CacheLife::PerHit) launch();
+        if (!cache->renderedMix(data.stems)) {
+            state.SkipWithError("a hit gave no mix");
+            return;
+        }
+    }
+    const double hits = static_cast<double>(state.iterations());
+    state.counters["stamps_per_hit"] = static_cast<double>(stamps.load()) / hits;
+    state.counters["renders_per_hit"] = static_cast<double>(renders.load()) / hits;
 }
+
+void CacheHit(benchmark::State& state) { measureHits(state, CacheLife::AllHits); }
 BENCHMARK(CacheHit)->Name("Preview/CacheHit")->Unit(benchmark::kMicrosecond);
+
+void LaunchHit(benchmark::State& state) { measureHits(state, CacheLife::PerHit); }
+BENCHMARK(LaunchHit)->Name("Preview/LaunchHit")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
